The finish-line test judges nine chosen rows, so its table never crosses the line in levels 2, 3, 5, 6 or 9, and no level with three objectives is tried with only its flags short. A mistake in one level's objectives or in the verdict could go unnoticed there.

Cover all ten levels in the three environments. Each level should show the boxes, panels and read-outs of the objectives it sets and no others, complete when exactly its own targets are met, and fail when any one objective is one short. Keep every existing check and row.

The finish-line test is a table of nine rows, and each row runs a long body. It clears coins and events, enters the level, delivers flags and checkpoints, sets the drift points and crosses the line. It then checks the banner, the outcome flag, the play panel, the end panels on both sides of the four-second delay, the coins, the analytics events and the time scale. That body is thorough, but the rows feeding it are few.

The rows use levels 1, 4, 7, 8 and 10, plus one row without a level. Levels 2, 3, 5, 6 and 9 have no row, and no level is judged in all three environments. The level settings are exactly the sort of data where one wrong entry breaks one level and leaves the rest working, so a sample is a weak guard.

There is also a gap in which objective is missed. Level 8 asks for points, flags and checkpoints, and its only failing row is 5000 points, 5 flags and 4 checkpoints. The row with too few flags is Jungle 4, which brings no checkpoints. A verdict that forgot the flags whenever a level also had checkpoints would therefore pass every present row.

I could extend the table with more literal rows. For thirty combinations with up to four runs each, that would be a long list of numbers copied from the game's own settings, and whoever changes one target would have to change several rows. The rule I want to state is simpler: whatever targets a level sets, meeting them exactly wins and missing any one of them by one loses.

The car makes that rule easy to express, because CarBehavior keeps its targets in the public fields driftpoint, flag and checkpoint. A test can enter the level, read the three values and derive its inputs from them. The number of levels comes from GUIManager::kLevelCount and the pay from GameManager::kCoinsPerLevel, which are 10 and 500, so the sweep follows the program if either one changes.

Reading the targets from the car has a known weakness: if a level sets the wrong number, the sweep happily uses that wrong number. This is why the literal rows must stay. They fix chosen values such as 1500 points for Snow 1 and 4000 coins for Desert 8, while the sweep fixes the relation between targets and verdict everywhere. Neither replaces the other.

Both tests need the same long body, and I do not want two copies of it. CarBehaviorTest is at present just an alias of LevelTest, so I make it a small class derived from LevelTest and move the body there as expectVerdict. A free function would not do, since enterLevel, shown, prefs and the rest are protected members of the fixture. The suite keeps its name, so the other tests in it stay as they are.

The order inside the body matters and has to survive the move. Coins and events are cleared before enterLevel, not after it, so an event wrongly recorded while a level loads would still fail the comparison at the end. The drift points are set after enterLevel, which would otherwise clear them. The time scale goes back to 1.0 at the end, because a judged level leaves the game at the paused scale and the next run needs its own four seconds.

Because expectVerdict enters the level itself, the sweep enters each level once beforehand just to read the targets. That is one more scene load per level. I accept it, since the alternative is a helper that assumes the caller has already cleared and entered, and such a helper is easy to misuse.

Take Desert 8 as an example. The present rows give it 5000 points and 5 flags with 4 checkpoints, which fails, and with 5 checkpoints, which completes for 4000 coins. The sweep reads 5000, 5 and 5 from the car and runs four times. The full set completes for 8 * 500 = 4000 coins, while 4999/5/5, 5000/4/5 and 5000/5/4 each have to fail with no coins and a single LevelFail. The forgotten-flags mistake above would be caught by the 5000/4/5 run.

Snow 1 shows the other end. Its target is 1500 points with no flags or checkpoints, so the sweep runs it at 1500 for 500 coins and at 1499 for a failure. Objectives with a target of 0 are skipped, because one short of 0 would be -1, a state the game cannot reach. I do not test going beyond a target either, as the purpose here is the boundary itself.

The interface deserves the same walk. If a level sets a flag target but its box stays hidden, the player loses without knowing why. A second sweep therefore checks for each objective that its box, panel and label are shown exactly when the target is above 0, that the target text matches, and that the read-out starts at 0 against that target, for example "Drift Point 0 / 1500". It steps one frame first, because label texts follow on the next frames. It also expects every level to set at least one objective, since otherwise the one-short runs would silently have nothing to do.

The cost is time. One verdict steps a single frame, then 3.9 and 0.2 seconds at 60 frames each, which is 247 frames. With one winning run and one to three losing runs per level, the sweep makes between 60 and 120 such runs. The frame loop is headless and does not wait for real time, so I expect this to be tolerable, though the actual duration still has to be checked on a slow build.

A failure in a loop like this is only useful if it says where it happened. The outer trace names the environment and level through describe, and expectVerdict adds the points, flags and checkpoints brought to the line. The table test then needs only describe for its own trace, as the drift value is part of the inner one. The comment at the top of the file should also say that two tests walk every level, so that a reader knows why they hold no target numbers.

@@ -5,7 +5,9 @@
  * time, and then reads labels, panels, coins and analytics events. Contacts and triggers act at
  * once, while label texts and the wreck check follow on the next frames and the end panels some
  * four seconds later. DriftCounter, GUIManager and the CarBehavior outcome flags are static, so
- * values set before or after enterLevel can mean different things.
+ * values set before or after enterLevel can mean different things. Most tests use chosen levels with
+ * literal numbers; the two EveryLevel tests walk all levels of the three environments and hold each
+ * one to the targets it sets itself.
  */
 #include "tests/game/LevelTest.h"
 
@@ -19,7 +21,63 @@
 
 namespace {
 
-using CarBehaviorTest = LevelTest;
+class CarBehaviorTest : public LevelTest {
+protected:
+    enum class Outcome { Complete, Fail, Nothing };
+    // What a level asks for, or what the car brings to the finish line.
+    struct Progress {
+        int drift, flags, checks;
+    };
+
+    // The targets the entered level has set on the car.
+    Progress targets() const { return {car().driftpoint, car().flag, car().checkpoint}; }
+
+    // Enters the level afresh, crosses the finish line with that progress and checks everything
+    // that follows, up to the end panel and the coins.
+    void expectVerdict(Env env, int level, const Progress& progress, Outcome outcome, int coins) {
+        SCOPED_TRACE("drift " + std::to_string(progress.drift) + ", flags " + std::to_string(progress.flags) +
+                     ", checkpoints " + std::to_string(progress.checks));
+        const bool complete = outcome == Outcome::Complete;
+        const bool fail = outcome == Outcome::Fail;
+        // Coins and recorded events outlast a level, so they are cleared for each run.
+        prefs->setInt("totalscore", 0);
+        analytics.events.clear();
+        enterLevel(env, level);
+        for (int i = 0; i < progress.flags; ++i) enterTrigger("flag");
+        for (int i = 0; i < progress.checks; ++i) enterTrigger("checkpoint");
+        // Set only after enterLevel, which would clear it, and before the line is crossed, when
+        // the targets are judged.
+        DriftCounter::Drift = progress.drift;
+        core::GameObject& line = crossFinish();
+        // The banner is the line's grandchild, child 0 of child 0, and appears at the crossing
+        // itself, well before the panel.
+        EXPECT_EQ(line.child(0).child(0).activeSelf(), complete);
+        EXPECT_EQ(CarBehavior::lfail_Target, fail);
+        stepFrames(1);
+        // A failure hides the play panel by the next frame; a completed level still shows it at
+        // this point.
+        EXPECT_EQ(shown("game_play"), !fail);
+        // Waits of 3.9 and then 0.2 seconds bracket the four-second delay: no end panel before it,
+        // the right one after it.
+        stepSeconds(3.9);
+        EXPECT_FALSE(shown("Lvl_complete"));
+        EXPECT_FALSE(shown("lvl_fail"));
+        stepSeconds(0.2);
+        EXPECT_EQ(shown("Lvl_complete"), complete);
+        EXPECT_EQ(shown("lvl_fail"), fail);
+        EXPECT_FALSE(shown("TextWatsed"));
+        EXPECT_EQ(prefs->getInt("totalscore"), coins);
+        std::vector<std::string> events;
+        if (complete) events.push_back("LevelComplete");
+        if (fail) events.push_back("LevelFail");
+        EXPECT_EQ(analytics.events, events);
+        EXPECT_EQ(engine.time().timeScale(), outcome == Outcome::Nothing ? 1.0 : core::GameTime::kPausedScale);
+        // A finished level leaves the game at the paused scale, and the next run needs the normal
+        // clock for its own delay.
+        engine.time().setTimeScale(1.0);
+    }
+};
+
 using Env = LevelTest::Env;
 
 // Names a case in failure traces, for example "snow 8", or "none 0" when no environment is chosen.
@@ -30,6 +88,9 @@
                                             : "none") +
            " " + std::to_string(level);
 }
+
+// The environments that have levels, for the tests that walk all of them.
+constexpr Env kLevelEnvs[] = {Env::Snow, Env::Jungle, Env::Desert};
 
 TEST_F(CarBehaviorTest, StartSetsUpTheLevelsObjectivesAndPanels) {
     struct Case {
@@ -77,6 +138,33 @@
         }
         EXPECT_EQ(b.Marker->layer(), 10);
         EXPECT_EQ(object("Health").getComponent<ui::Slider>()->maxValue, 100.0f);
+    }
+}
+
+TEST_F(CarBehaviorTest, EveryLevelShowsTheObjectivesItSetsAndNoOthers) {
+    const auto expectObjective = [&](const std::string& box, const std::string& panel, const std::string& targetText,
+                                     const std::string& label, const std::string& readOut, int target) {
+        SCOPED_TRACE(readOut);
+        EXPECT_EQ(shown(box), target > 0);
+        EXPECT_EQ(shown(panel), target > 0);
+        EXPECT_EQ(shown(label), target > 0);
+        if (target > 0) {
+            EXPECT_EQ(text(targetText), std::to_string(target));
+            EXPECT_EQ(text(label), readOut + " 0 / " + std::to_string(target));
+        }
+    };
+    for (Env env : kLevelEnvs) {
+        for (int level = 1; level <= GUIManager::kLevelCount; ++level) {
+            SCOPED_TRACE(describe(env, level));
+            enterLevel(env, level);
+            stepFrames(1);  // the labels are written on a frame
+            const Progress goal = targets();
+            EXPECT_GT(goal.drift + goal.flags + goal.checks, 0);
+            expectObjective("DriftBox", "Drift_objective", "DriftTarget", "driftText", "Drift Point", goal.drift);
+            expectObjective("FlagBox", "flag_objective", "FlagTarget", "flagText", "Flag Collect", goal.flags);
+            expectObjective("CheckBox", "Check_objective", "CheckTarget", "checkpointtext", "Checkpoint Collect",
+                            goal.checks);
+        }
     }
 }
 
@@ -268,57 +356,22 @@
         Env env;
         int level;
         int drift, flags, checks;
-        enum { Complete, Fail, Nothing } outcome;
+        Outcome outcome;
         int coins;
     };
     // Every target has to be met: 1499 of 1500 points fails, and 9000 points do not make up for 4
     // of 5 flags. The coins in the completed rows are 500 times the level, such as 8 * 500 = 4000.
     // Without a level, crossing the line has no outcome at all.
     const Case cases[] = {
-        {Env::Snow, 1, 1500, 0, 0, Case::Complete, 500},    {Env::Snow, 1, 1499, 0, 0, Case::Fail, 0},
-        {Env::Jungle, 4, 0, 5, 0, Case::Complete, 2000},    {Env::Jungle, 4, 9000, 4, 0, Case::Fail, 0},
-        {Env::Desert, 7, 3999, 10, 0, Case::Fail, 0},       {Env::Desert, 8, 5000, 5, 4, Case::Fail, 0},
-        {Env::Desert, 8, 5000, 5, 5, Case::Complete, 4000}, {Env::Snow, 10, 8000, 9, 9, Case::Complete, 5000},
-        {Env::None, 0, 0, 0, 0, Case::Nothing, 0},
+        {Env::Snow, 1, 1500, 0, 0, Outcome::Complete, 500},    {Env::Snow, 1, 1499, 0, 0, Outcome::Fail, 0},
+        {Env::Jungle, 4, 0, 5, 0, Outcome::Complete, 2000},    {Env::Jungle, 4, 9000, 4, 0, Outcome::Fail, 0},
+        {Env::Desert, 7, 3999, 10, 0, Outcome::Fail, 0},       {Env::Desert, 8, 5000, 5, 4, Outcome::Fail, 0},
+        {Env::Desert, 8, 5000, 5, 5, Outcome::Complete, 4000}, {Env::Snow, 10, 8000, 9, 9, Outcome::Complete, 5000},
+        {Env::None, 0, 0, 0, 0, Outcome::Nothing, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.env, c.level) + " drift " + std::to_string(c.drift));
-        // Coins and recorded events outlast a level, so they are cleared for each case.
-        prefs->setInt("totalscore", 0);
-        analytics.events.clear();
-        enterLevel(c.env, c.level);
-        for (int i = 0; i < c.flags; ++i) enterTrigger("flag");
-        for (int i = 0; i < c.checks; ++i) enterTrigger("checkpoint");
-        // Set only after enterLevel, which would clear it, and before the line is crossed, when
-        // the targets are judged.
-        DriftCounter::Drift = c.drift;
-        core::GameObject& line = crossFinish();
-        // The banner is the line's grandchild, child 0 of child 0, and appears at the crossing
-        // itself, well before the panel.
-        EXPECT_EQ(line.child(0).child(0).activeSelf(), c.outcome == Case::Complete);
-        EXPECT_EQ(CarBehavior::lfail_Target, c.outcome == Case::Fail);
-        stepFrames(1);
-        // A failure hides the play panel by the next frame; a completed level still shows it at
-        // this point.
-        EXPECT_EQ(shown("game_play"), c.outcome != Case::Fail);
-        // Waits of 3.9 and then 0.2 seconds bracket the four-second delay: no end panel before it,
-        // the right one after it.
-        stepSeconds(3.9);
-        EXPECT_FALSE(shown("Lvl_complete"));
-        EXPECT_FALSE(shown("lvl_fail"));
-        stepSeconds(0.2);
-        EXPECT_EQ(shown("Lvl_complete"), c.outcome == Case::Complete);
-        EXPECT_EQ(shown("lvl_fail"), c.outcome == Case::Fail);
-        EXPECT_FALSE(shown("TextWatsed"));
-        EXPECT_EQ(prefs->getInt("totalscore"), c.coins);
-        const std::vector<std::string> events = c.outcome == Case::Complete ? std::vector<std::string>{"LevelComplete"}
-                                                : c.outcome == Case::Fail   ? std::vector<std::string>{"LevelFail"}
-                                                                            : std::vector<std::string>{};
-        EXPECT_EQ(analytics.events, events);
-        EXPECT_EQ(engine.time().timeScale(), c.outcome == Case::Nothing ? 1.0 : core::GameTime::kPausedScale);
-        // A finished level leaves the game at the paused scale, and the next case needs the normal
-        // clock for its own delay.
-        engine.time().setTimeScale(1.0);
+        SCOPED_TRACE(describe(c.env, c.level));
+        expectVerdict(c.env, c.level, {c.drift, c.flags, c.checks}, c.outcome, c.coins);
     }
 }
 
@@ -339,6 +392,24 @@
     stepSeconds(5.0);
     EXPECT_EQ(prefs->getInt("totalscore"), 1000);
     EXPECT_EQ(analytics.events, std::vector<std::string>{"LevelComplete"});
+}
+
+TEST_F(CarBehaviorTest, EveryLevelIsWonAtItsTargetsAndLostOneShortOfAnyOfThem) {
+    for (Env env : kLevelEnvs) {
+        for (int level = 1; level <= GUIManager::kLevelCount; ++level) {
+            SCOPED_TRACE(describe(env, level));
+            enterLevel(env, level);  // only to read the targets; each verdict enters it again
+            const Progress goal = targets();
+            expectVerdict(env, level, goal, Outcome::Complete, level * GameManager::kCoinsPerLevel);
+            // One objective at a time is a single step short while the others are met in full.
+            for (int Progress::*objective : {&Progress::drift, &Progress::flags, &Progress::checks}) {
+                if (goal.*objective == 0) continue;  // the level lacks this objective
+                Progress oneShort = goal;
+                oneShort.*objective -= 1;
+                expectVerdict(env, level, oneShort, Outcome::Fail, 0);
+            }
+        }
+    }
 }
 
 TEST_F(CarBehaviorTest, WreckedCarCrossingTheLineUnmetFailsOnce) {
